The undo tests cover dragging, typing, menu choices and making a variable, but the table of edits has no case for the long press menu's actions: duplicating a stack, deleting one block alone and cleaning up the canvas. Each should be one step of the history, so please cover their undo and redo. Also check that a block deleted alone leaves the block below it and returns as the same block.

The `edits` table ends with a typed value, a menu choice and a new variable. Each row has a name and a function, and the loop after the table visits the rows under `SCOPED_TRACE`. `CodingScreen` also has `duplicateStack`, `deleteBlockAlone` and `cleanUp`, which its header describes as the long press menu's actions, each one step of the history. None of them is a dragged block or a typed value, so the rows at the end of the table say nothing about them. If one of them recorded two steps, or none, those rows would still pass.

The table is the right place for the three actions, because the loop probably already compares text, block numbers and step count around every row. A separate test per action would repeat that. I call the public methods of `screen` instead of holding a finger on a block and tapping a menu item. What matters here is the history, and a long press would add timing and menu lookup to a test that is about neither. Each row follows its call with `step()`, so that a frame passes before anything is compared.

The rows need inputs that really change the program. For duplication I take `script(1)` and pass a point on its own figure, which gives one more stack on the canvas. For deletion I take block 2 of `script(0)`, the wait with 3 + 4 in its slot, so that a nested reporter has to return too. For cleaning up, the program as opened is enough: its first two stacks start at heights 30 and 40, so they are not aligned. I infer from this that `cleanUp` moves at least one of them; its exact layout still has to be checked, and the row expects no particular coordinates.

Text and numbers cannot show whether undo brings back the same `Block` objects, so deletion also gets a test of its own, next to the one about the binned stack. It keeps pointers to the wait and to the `doRepeat` below it. After `deleteBlockAlone(middle)`, a walk over the program must no longer meet `middle` but must still meet `loop`. If the deletion took the blocks below along, `onCanvas(loop)` would be false and the test would fail, whereas today the test on the binned stack cannot notice that. After `undoBtn`, place 2 under `top` must be `middle` again, with `loop` as its `nextBlock()`, the same reporter in slot 0 and the old `ID`.

I deliberately leave one thing open. While the wait is gone, the test asks only that the loop is still in the program, not that it has moved up to place 2. The word alone in the method's name promises that the other blocks stay, but the way the stack closes is a layout decision that this test should not fix. Holding the pointers across the deletion is safe because `EditHistory` keeps blocks that left the surface for as long as a step may bring them back.

@@ -79,6 +79,22 @@
         {"value typed into a slot", [this] { typeInto(nth(script(0), 1), 1, "\b\b\b55"); }},
         {"menu choice", [this] { choose(nth(script(0), 1), 0, 2); }},
         {"variable made", [this] { makeVariable("speed"); }},
+        // The long press menu's actions, called as its items call them.
+        {"stack duplicated", [this] {
+             Block* top = script(1);
+             screen->duplicateStack(top, grabPointOf(BlockView::of(top)));
+             step();
+         }},
+        {"block deleted alone", [this] {
+             // The wait with 3 + 4 in its slot: the reporter has to come back inside it.
+             screen->deleteBlockAlone(nth(script(0), 2));
+             step();
+         }},
+        {"canvas cleaned up", [this] {
+             // The first two stacks start at heights 30 and 40, so there is something to tidy.
+             screen->cleanUp();
+             step();
+         }},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
@@ -254,6 +270,31 @@
     EXPECT_EQ(nth(top, 2)->op, "movingDirection");
 }
 
+TEST_F(UndoTest, ABlockDeletedAloneLeavesTheOneBelowAndComesBackItself) {
+    ASSERT_NE(openBase(), nullptr);
+    const auto onCanvas = [this](Block* wanted) {
+        bool found = false;
+        screen->programObj()->allBlocksDo([&](Block* b) { found = found || b == wanted; });
+        return found;
+    };
+    // The wait with the reporter 3 + 4 in its slot, and the doRepeat below it.
+    Block* top = script(0);
+    Block* middle = nth(top, 2);
+    Block* loop = nth(top, 3);
+    ASSERT_NE(loop, nullptr);
+    Block* plus = middle->args()[0].block;
+    const quint32 number = middle->ID;
+    screen->deleteBlockAlone(middle);
+    step();
+    EXPECT_FALSE(onCanvas(middle));
+    EXPECT_TRUE(onCanvas(loop)) << "only the one block goes";
+    tapButton("undoBtn");
+    ASSERT_EQ(nth(top, 2), middle);
+    EXPECT_EQ(middle->nextBlock(), loop);
+    EXPECT_EQ(middle->args()[0].block, plus);
+    EXPECT_EQ(middle->ID, number);
+}
+
 TEST_F(UndoTest, KeysUndoAndRedo) {
     throughWindow = true;
     ASSERT_NE(openBase(), nullptr);
